groupBarrels can combine two figures in one case only: share_difference, the mean deprived share minus the mean control share. Someone who wants a barrel's width from its bounds, or the deprived share relative to the control share, gets no barrels.

Let the figure name be two of the table's names joined by " - " or " / ", giving the difference or the ratio of each group's means. A ratio over a zero mean should be NaN, and a difference of figures in different units should give no barrel. Names that work today, share_difference included, must keep their results.

The function takes one string, and today that string means one of two things. If it equals share_difference, the bool `difference` is true, `shown` becomes the deprived_share row and `subtracted` the control_share row. Any other string is looked up as it stands. So subtracting one figure's mean from another's already exists here, but it is tied to a single hard-coded pair of rows.

The cost shows as soon as another pair is wanted. With "bounds_xmax - bounds_xmin", `find` looks for a row with exactly that name. Unless the table has such a row, `shown` is null and the loop continues to the next subject, so the result is empty. The same happens with "deprived_share / control_share". Both rows may be in the table, and the code for combining them is a few lines further down, but the caller cannot reach it.

I could add more fixed names beside share_difference, such as one for a ratio of shares. That only postpones the problem, because each new pair would need another branch. The rows are already found by name, so it is simpler to let the caller write both names with an operator between them. The signature stays a plain string, which matters because existing callers pass names such as deprived_share and must compile and behave as before.

I translate the string once, before the walk over the subjects, into a small struct holding the two row names and how to combine them. share_difference becomes one fixed entry of that translation: deprived_share, control_share, difference. Its arithmetic is then the same subtraction that a written-out difference uses, so there is no second path to maintain. For a plain name, the combining mode is `Combining::none`, no second row is looked up, and the statistics come from the one row as they do now.

The separators include their spaces. A bare hyphen or slash could plausibly be part of a figure name, while " - " and " / " are unlikely to be. Unlikely is not impossible, though, and a table that does contain a row called "a - b" gets that row today. So the translation first checks whether any row of the input has the whole string as its figure, and if so treats it as a plain name. I make this check over the whole input and not per subject. Otherwise one subject could show its own row while its neighbour showed a computed difference under the same name.

Only the first separator splits the string. "a - b / c" therefore asks for row "a" minus a row called "b / c", and with no such row the subject is left out. That is the usual answer for an unknown figure, and I prefer it to a small expression parser with precedence rules. A string that ends in " - " has an empty second name. This is why the combining mode is stored explicitly and not inferred from the second name being empty: the lookup of the empty name fails and the subject is dropped, whereas inferring it would silently show the first figure alone.

Take the shares first. If a group's deprived mean is 40 from 5 values and its control mean is 25 from 4, share_difference gives a mean of 15 and n of 4 under the present code. It still gives 15 and 4 afterwards, and so does "deprived_share - control_share" when both rows have the same unit. "deprived_share / control_share" gives 1.6 with n of 4, where today it gives no barrel unless a row has that name. For the bounds, suppose group A has bounds_xmax values 130 and 150 and bounds_xmin values 100 and 110. The means are 140 and 105, so `meanA` becomes 35 where the subject is skipped today.

The ratio is the ratio of the two group means, not the mean of each animal's own ratio. The second would arguably say more, but the data does not support it. A row's list for a group holds the values of the datasets that have that row, so if one dataset lacks one of the two rows, equal positions in the two lists no longer belong to the same animal. For the same reason I keep `sem` as NaN for any combined figure and `n` as the smaller of the two counts, as share_difference already does. The comment beside `sem` speaks only of a difference of means, so it has to be widened.

Division brings one new case. If the second mean is zero, floating-point division would give infinity, or NaN for zero over zero. An infinite mean would probably break the scale of a chart or colour map, and NaN is already this code's sign for a value that is not defined, so I return `notDefined` whenever the divisor is zero. `n` still reports the smaller count, since the animals were measured even though the ratio does not exist. If the second group mean is itself NaN, the comparison with zero is false and the division passes the NaN on.

Units matter for a difference but not for a ratio. "centroid_x - control_share" would subtract a share from a length, and the number would look perfectly ordinary on a map. Each row carries its unit, so a written-out difference requires the two units to match and leaves the subject out otherwise. share_difference compares no units today, so I exempt it in order to keep its results exactly as they are. A ratio across units is legitimate, so it is not checked.

The supporting changes are small. The `find` lambda takes a `const char*`, which suits literals and one `c_str()` call. It now also receives the struct's strings, so a `const std::string&` parameter is cleaner, and calls with literals still work. The comment at the top of the file should state the accepted forms, because a caller cannot guess the spaces around the operator.

Tests should pin down that share_difference and the written-out difference of the two shares agree in mean and n, with `sem` NaN. They should also cover a ratio with known means, a ratio over a zero mean, a difference across units giving no barrel while the ratio of the same rows gives one, a missing second name, and a row whose own name contains " - ". An unknown plain name should still give an empty result.

@@ -4,7 +4,8 @@
  * the subjects in order of first appearance, drops those without the needed rows and fills in the
  * rest. Place and size are pooled over both groups through meanOfAll, while the statistics are
  * taken per group. NaN values are filtered out by numbers before measure::sampleStatistics sees
- * them.
+ * them. The figure asked for is a row's name, share_difference, or two rows' names with " - " or
+ * " / " between them (spaces included), for the difference or the ratio of their means per group.
  */
 #include "GroupFigures.h"
 
@@ -20,6 +21,23 @@
 namespace
 {
 constexpr double notDefined = std::numeric_limits<double>::quiet_NaN();
+
+// What is done with the means of a figure's two rows; none for a figure that is one row.
+enum class Combining
+{
+  none,
+  difference,
+  ratio
+};
+
+// The rows that a figure asked for is made of.
+struct FigureTerms
+{
+  std::string shown;
+  std::string second; // not looked up when combining is none
+  Combining combining = Combining::none;
+  bool sameUnit = false; // whether the two rows have to be in one unit
+};
 
 // The values of one group for one figure, NA left out.
 std::vector<double> numbers(const std::vector<double>& values)
@@ -52,6 +70,30 @@
   }
   return measure::sampleStatistics(all).mean;
 }
+
+// Takes the name of a figure apart: "a - b" is a difference, "a / b" a ratio, split at the first
+// separator. A name that some row has as a whole is that row, whatever it contains.
+FigureTerms termsOf(const SummaryInput& input, const std::string& figure)
+{
+  if (figure == "share_difference")
+  {
+    return { "deprived_share", "control_share", Combining::difference, false };
+  }
+  const bool isRow = std::any_of(input.figures.begin(), input.figures.end(),
+    [&figure](const SummaryFigure& row) { return row.figure == figure; });
+  const std::size_t minusAt = figure.find(" - ");
+  const std::size_t overAt = figure.find(" / ");
+  // npos is the largest value, so the smaller one is the separator that comes first, if any.
+  const std::size_t at = std::min(minusAt, overAt);
+  if (isRow || at == std::string::npos)
+  {
+    return { figure, std::string(), Combining::none, false };
+  }
+  // Both separators are three characters long. Only a difference needs its rows in one unit.
+  const bool isDifference = at == minusAt;
+  return { figure.substr(0, at), figure.substr(at + 3),
+    isDifference ? Combining::difference : Combining::ratio, isDifference };
+}
 }
 
 std::vector<GroupBarrel> groupBarrels(const SummaryInput& input, const std::string& figure)
@@ -74,11 +116,11 @@
     // When a subject has the same figure twice, the later row wins.
     bySubject[row.subject][row.figure] = &row;
   }
-  const bool difference = figure == "share_difference";
+  const FigureTerms terms = termsOf(input, figure);
   for (const std::string& subject : subjects)
   {
     const std::map<std::string, const SummaryFigure*>& figures = bySubject[subject];
-    auto find = [&figures](const char* name) -> const SummaryFigure* {
+    auto find = [&figures](const std::string& name) -> const SummaryFigure* {
       const auto found = figures.find(name);
       return found == figures.end() ? nullptr : found->second;
     };
@@ -91,9 +133,15 @@
     barrel.centre = { meanOfAll(find("centroid_x")), meanOfAll(find("centroid_y")) };
     barrel.halfSize = { (meanOfAll(find("bounds_xmax")) - meanOfAll(find("bounds_xmin"))) / 2,
       (meanOfAll(find("bounds_ymax")) - meanOfAll(find("bounds_ymin"))) / 2 };
-    const SummaryFigure* shown = find(difference ? "deprived_share" : figure.c_str());
-    const SummaryFigure* subtracted = difference ? find("control_share") : nullptr;
-    if (!shown || (difference && !subtracted))
+    const bool combined = terms.combining != Combining::none;
+    const SummaryFigure* shown = find(terms.shown);
+    const SummaryFigure* second = combined ? find(terms.second) : nullptr;
+    if (!shown || (combined && !second))
+    {
+      continue;
+    }
+    // A length minus a share is a number, but not a figure.
+    if (terms.sameUnit && shown->unit != second->unit)
     {
       continue;
     }
@@ -101,14 +149,22 @@
     for (std::size_t g = 0; g < 2; ++g)
     {
       groups[g] = measure::sampleStatistics(numbers(shown->values[g]));
-      if (subtracted)
+      if (second)
       {
-        const measure::SampleStatistics other = measure::sampleStatistics(numbers(subtracted->values[g]));
-        // Mean shares of 40 deprived and 25 control give 15; with 5 and 4 values behind them, n
-        // becomes 4, the smaller count.
-        groups[g].mean -= other.mean;
+        const measure::SampleStatistics other = measure::sampleStatistics(numbers(second->values[g]));
+        // Mean shares of 40 deprived and 25 control give a difference of 15 and a ratio of 1.6; with
+        // 5 and 4 values behind them, n becomes 4, the smaller count.
+        if (terms.combining == Combining::ratio)
+        {
+          // Over a mean of zero the ratio is not defined, rather than infinite.
+          groups[g].mean = other.mean == 0 ? notDefined : groups[g].mean / other.mean;
+        }
+        else
+        {
+          groups[g].mean -= other.mean;
+        }
         groups[g].n = std::min(groups[g].n, other.n);
-        groups[g].sem = notDefined; // of a difference of means: not a column's own spread
+        groups[g].sem = notDefined; // of two means combined: not a column's own spread
       }
     }
     barrel.meanA = groups[0].mean;
